The play sheet test checks a frame's pixels without confirming that the frame draws from the sheet under test or starts on a whole pixel. Such frames can pass while showing something else on screen. The test should fail for them.

For each sheet, the test loads the property list, decodes `s.png` by its own path, and compares pixels of that picture with the lone file. The frame supplies only its name, rotation flag and rect. Nothing links the frame's texture to `s.png`, so the comparison assumes that the frame draws from the picture that was decoded. The origin has a similar problem: `static_cast<int>` drops any fraction before the pixels are read, so the comparison may use a different position from the one the frame holds.

The first gap matters because only the current sheet's frames are removed before loading, so frames from an earlier sheet stay in the cache. Suppose a later board sheet lost its tray slot entry. `hasSpriteFrame` would still be true thanks to the earlier board's frame, and its rect would be applied to the later `s.png`. If both sheets place the slot at the same position, the pixels match and the test passes, although the frame draws from the other texture. With the new check, the two texture pointers differ and the test fails. For the second gap, take an origin x of 2.5: `x0` becomes 2, the border check passes with `kBorder` at 2, and the pixels are read from column 2 as if the frame were correct. Comparing 2.5 with 2 now fails.

I look up the sheet's texture with `getTextureForKey`, which does not load anything, so a sheet whose property list names a different picture is not hidden by the test loading the expected one. `TextureCache` shares one texture per picture, so pointer equality is enough. Clearing the whole frame cache before each sheet would also expose a missing entry, but it would not catch a wrong texture name, and the test would no longer cover a later sheet taking over a shared name.

The texture lookup needs its own null assertion, with the log attached, because otherwise a failed load would only show up later as a missing frame, with no log. The origin checks compare a float with an int, as the size checks just above already do, and whole values of this size are exact in a float. The existing border and pixel checks stay as they are, and they now describe the pixels that the frame really points to.

@@ -53,6 +53,10 @@
         frames->addSpriteFramesWithFile(s.plist);
         vt::Image sheet;
         ASSERT_TRUE(sheet.initWithImageFile(s.png)) << log();
+        // Looked up, not loaded: the sheet's list itself must have named this picture. A frame left
+        // from a sheet before, as the tray slot's can be, has another texture.
+        const vt::Texture2D* texture = vt::TextureCache::getInstance()->getTextureForKey(s.png);
+        ASSERT_NE(texture, nullptr) << s.plist << " did not load " << s.png << "\n" << log();
         for (const char* file : s.files) {
             SCOPED_TRACE(std::string(s.plist) + ": " + file);
             ASSERT_TRUE(frames->hasSpriteFrame(file));
@@ -64,7 +68,12 @@
             const vt::Rect& rect = frame->getRect();
             ASSERT_EQ(rect.size.width, w);
             ASSERT_EQ(rect.size.height, h);
+            // The pixels compared below must be the ones the frame draws: those of its own texture,
+            // from a corner on a whole pixel (the conversion to int would hide a fraction).
+            ASSERT_EQ(frame->getTexture(), texture) << "the frame draws from another picture than " << s.png;
             const int x0 = static_cast<int>(rect.origin.x), y0 = static_cast<int>(rect.origin.y);
+            ASSERT_EQ(rect.origin.x, x0) << "the frame starts between two columns";
+            ASSERT_EQ(rect.origin.y, y0) << "the frame starts between two rows";
             ASSERT_GE(x0, kBorder);
             ASSERT_GE(y0, kBorder);
             ASSERT_LE(x0 + w + kBorder, sheet.getWidth());
